Calendar sync mishandles requests that arrive while its worker is still busy. A second "sync now" replaces the one that waits and forgets that a typed password was to be stored. A plain calendar search replaces a waiting request for a new calendar, so that calendar is never made. The status also reports idle as soon as the first answer arrives, although another request is still due, and a timer is planned on top of it. Waiting requests should keep what they were asked to do, and the status should stay busy until the last one is answered.

The UI thread hands work to the worker through two slots, `request_` for a sync and `calendarsRequest_` for a calendar search. Each slot holds one request, and `SyncNow` and `FindCalendars` simply assign to it. That is a sensible queue, because two syncs that both wait would do the same work. The trouble is that a request carries more than "do it again", and the assignment discards the rest.

For a sync the extra part is `storePassword`. `SyncNow` copies `storeTyped_` into the request and then sets `storeTyped_` to false. Suppose the worker is in a long run, the user types a password and asks for a sync. The slot then holds a request with `storePassword` true. If the user asks again before the worker is free, `storeTyped_` is already false, so the slot is overwritten by a request with `storePassword` false. The password still works for this run of the program, but it is never put into the Secret Service.

For a search the extra part is `makeNew`. With `FindCalendars(true)` waiting, a call of `FindCalendars(false)` writes `Request{settings, typedPassword_, false, false}` over it. The settings dialog makes both kinds of call, so this order is possible. The user asked for a new calendar and gets only a list.

Merging both is simple, because the slots are guarded by `mutex_` and the old request can be read just before it is replaced. The newer settings and password win, and the two flags are carried over when either request had them set. I prefer this to a real queue: a queue would run superseded syncs one after another with stale settings, and it would make several calendars when the button is pressed several times while one request waits.

The second half of the problem is the status. `Finished` sets `status_.running` to false unconditionally, and the answer of `ListCalendars` does the same with `findingCalendars`. When another request is already there, the listeners are told that everything is idle while the worker goes on with the next one. `Finished` also plans the next sync with `Schedule`, so a timer is armed although a run is under way.

The obvious remedy is to look at `request_.has_value()` in `Finished`. With the present hand-over that is not reliable. The outcome is posted with `PostTask`, which returns at once, so the worker can go back to its loop and take the waiting request before the UI thread gets to `Finished`. The slot would then be empty although a run is in progress. A counter of outstanding requests would also work, but it needs a new member in the class, and the class declaration already offers enough state if the order of events is fixed.

So I want the worker to wait until its answer has been taken. `UiThreadRecords::OnUiThread` already has exactly this wait: it posts a task, polls the future every 100 ms, and gives up when `stop_` is set. I lift that body into a free template, `AskUiThread`, and let the records adapter and both answers use it. While the worker is blocked there, whatever was asked for during the run is still in its slot, so `has_value()` under the mutex is the exact answer.

Waiting must not introduce a deadlock. The worker holds no lock while it waits, so `Finished` can take `mutex_`. If the program ends meanwhile, the wait notices `stop_` within its 100 ms step, as the record calls do now. If a listener calls `Stop` from inside `Tell`, the worker is released in the same way. The answers are still captured by value, so the task does not depend on the worker's locals if the wait is given up.

In `Finished`, a waiting sync now means that `running` stays true and no timer is set, because that run will plan what follows when it ends. Without a waiting sync the plan is what it was: `kPushDelay` after a success with changes pending, `kPeriod` after any other success, and the next pause of `retry_` after a failure. A success still resets `retry_`, whether or not something waits.

Take two syncs that both fail, the second asked for during the first. At present the first `Finished` takes the 30 s pause from `retry_` and arms a timer, and the second takes 60 s. With the new lines the first outcome is reported with `running` true and leaves `retry_` alone, and the second plans the 30 s pause. Take two successes instead: the first used to arm either the period or the 2 s of `kPushDelay` while the second run was going on, and now only the second arms a timer.

One more source of overlap is a timer armed before the request. If a sync is planned and the user asks for one by hand, the timer can fire during the run and ask for yet another. `SyncNow` therefore kills a pending timer once it has placed its request. Nothing is lost, since `Finished` plans again after the last run. This happens only past the check for a configured server, so a call without one leaves the timer as it is.

Calendars need one extra precaution. When a search that made a calendar is followed by a plain one, the second answer carries an empty `made` and would wipe `madeCalendar`. Today that matters less, because the first answer is told with `findingCalendars` false. Now it is told with true, and the settings dialog probably reads the final state, which still has to be checked there. So `FindCalendars` clears `madeCalendar` when it starts from idle, and an answer only writes it when it has one. A caller would notice that the old value disappears when a search starts instead of when it ends.

I leave the report about the keyring as a plain post. It is sent once, no slot is involved, and nothing about requests is decided from it. The record calls keep their behaviour too: the adapter still builds a `NoteMgrRecords` on the UI thread, and a call still yields its `failed` value when the task cannot be posted or the program is ending.

Tests should hold the worker in a slow exchange and then make two requests. One case should check that a typed password is still stored after a second `SyncNow`, another that `FindCalendars(true)` followed by `FindCalendars(false)` makes one calendar and that `madeCalendar` names it in the last status. A third should check that `running` is still true in the status told after the first outcome and false after the second. A `Stop` during a waiting answer should also return promptly.

@@ -17,6 +17,28 @@
 // A local change waits this long for others to come with it (a burst of
 // edits, an import) before it is pushed.
 constexpr std::chrono::seconds kPushDelay{2};
+
+// Runs `fn` on the UI thread while the calling worker waits, and returns its
+// answer. `failed` when the task could not be posted or the program is ending
+// (the wait then gives up, and a task not begun yet does nothing).
+template <class T, class Fn>
+T AskUiThread(const std::shared_ptr<std::atomic<bool>>& stop, Fn fn, T failed) {
+  if (stop->load()) return failed;
+  auto done = std::make_shared<std::promise<T>>();
+  std::future<T> result = done->get_future();
+  // The task may outlive this call (the program ending): it owns what it uses.
+  auto task = new ThreadTaskPost([stop, done, fn]() mutable {
+    if (stop->load()) {
+      done->set_value(T{});
+      return;
+    }
+    done->set_value(fn());
+  });
+  if (!PostTask(task)) return failed;
+  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    if (stop->load()) return failed;
+  return result.get();
+}
 
 // The records as the worker sees them: every call runs on the UI thread,
 // where the records manager lives, while the worker waits. When the program
@@ -46,24 +68,14 @@
  private:
   template <class T, class Fn>
   T OnUiThread(Fn fn, T failed) {
-    if (stop_->load()) return failed;
-    auto done = std::make_shared<std::promise<T>>();
-    std::future<T> result = done->get_future();
     NoteMgr* records = &records_;
-    auto stop = stop_;
-    // The task may outlive this call (the program ending): it owns what it uses.
-    auto task = new ThreadTaskPost([records, stop, done, fn]() mutable {
-      if (stop->load()) {
-        done->set_value(T{});
-        return;
-      }
-      NoteMgrRecords adapter(*records);
-      done->set_value(fn(adapter));
-    });
-    if (!PostTask(task)) return failed;
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-      if (stop_->load()) return failed;
-    return result.get();
+    return AskUiThread<T>(
+        stop_,
+        [records, fn]() mutable {
+          NoteMgrRecords adapter(*records);
+          return fn(adapter);
+        },
+        std::move(failed));
   }
 
   NoteMgr& records_;
@@ -148,9 +160,15 @@
   if (!settings.Configured()) return;  // nothing is sent anywhere
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One still waiting for the worker is replaced by this one, which then
+    // has to store the typed password in its place.
+    if (request_ && request_->storePassword) storeTyped_ = true;
     request_ = Request{settings, typedPassword_, storeTyped_};
   }
   storeTyped_ = false;
+  // This sync does what a planned one would; the next is planned at its end.
+  if (timerSet_) loop_.KillTimer(timer_);
+  timerSet_ = false;
   wake_.notify_all();
   status_.running = true;
   Tell();
@@ -161,9 +179,14 @@
   if (!settings.Configured()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    calendarsRequest_ = Request{settings, typedPassword_, false, makeNew};
+    // One still waiting for the worker is replaced by this one, which then
+    // makes the new calendar in its place.
+    const bool make = makeNew || (calendarsRequest_ && calendarsRequest_->makeNew);
+    calendarsRequest_ = Request{settings, typedPassword_, false, make};
   }
   wake_.notify_all();
+  // A calendar made by a search still going on stays known until the last answer.
+  if (!status_.findingCalendars) status_.madeCalendar.clear();
   status_.findingCalendars = true;
   Tell();
 }
@@ -209,26 +232,32 @@
 
 void CalDavSync::Finished(const SyncOutcome& outcome, std::time_t when,
                           const std::string& collection, bool needsPassword) {
-  status_.running = false;
+  // The worker waits for this call to end, so a sync asked for during the run
+  // is still in its place here.
+  bool waiting = false;
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting = request_.has_value();
+    more = !changes_.empty();
+  }
+  status_.running = waiting;
   status_.needsPassword = needsPassword;
   if (!collection.empty()) status_.collection = collection;
   status_.lastSync = when;
   status_.lastOk = outcome.Ok();
   status_.lastResult = outcome.text;
-  if (outcome.Ok()) {
-    retry_.Reset();
-    Schedule(kPeriod);
-  } else {
-    // Unreachable now, perhaps back soon: try again with a growing pause.
-    Schedule(std::chrono::duration_cast<std::chrono::seconds>(retry_.Next()));
-  }
-  // Changes made during the run are pushed now.
-  bool more = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    more = !changes_.empty() && outcome.Ok();
-  }
-  if (more) Schedule(kPushDelay);
+  if (outcome.Ok()) retry_.Reset();
+  // A waiting sync goes next and plans what comes after it when it ends.
+  if (!waiting) {
+    if (outcome.Ok()) {
+      // Changes made during the run are pushed now.
+      Schedule(more ? kPushDelay : kPeriod);
+    } else {
+      // Unreachable now, perhaps back soon: try again with a growing pause.
+      Schedule(std::chrono::duration_cast<std::chrono::seconds>(retry_.Next()));
+    }
+  }
   Tell();
 }
 
@@ -286,14 +315,18 @@
           engine.Run({request.settings.url, request.settings.user, *password}, std::time(nullptr));
     }
     const std::time_t when = std::time(nullptr);
-    auto stop = stop_;
     CalDavSync* self = this;
     // `this` outlives every task: Stop joins the worker before the loop's
     // tasks could run after it, and tasks do not run once the loop has ended.
     const std::string collection = engine.State().collection;
-    (void)PostTask(new ThreadTaskPost([self, stop, outcome, when, collection, needsPassword] {
-      if (!stop->load()) self->Finished(outcome, when, collection, needsPassword);
-    }));
+    // The next request is taken only after this, so that Finished sees it waiting.
+    (void)AskUiThread<bool>(
+        stop_,
+        [self, outcome, when, collection, needsPassword] {
+          self->Finished(outcome, when, collection, needsPassword);
+          return true;
+        },
+        false);
   }
 }
 
@@ -330,16 +363,23 @@
   for (DavCalendar& c : found)
     if (c.todos && c.events) usable.push_back(std::move(c));
   if (usable.empty() && why.empty()) why = "服务器上没有可用的日历。";
-  auto stop = stop_;
   CalDavSync* self = this;
-  (void)PostTask(new ThreadTaskPost([self, stop, usable, why, made] {
-    if (stop->load()) return;
-    self->status_.findingCalendars = false;
-    self->status_.calendars = usable;
-    self->status_.calendarsResult = why;
-    self->status_.madeCalendar = made;
-    self->Tell();
-  }));
+  // As with a sync's end: a search asked for meanwhile is seen waiting here.
+  (void)AskUiThread<bool>(
+      stop_,
+      [self, usable, why, made] {
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          self->status_.findingCalendars = self->calendarsRequest_.has_value();
+        }
+        self->status_.calendars = usable;
+        self->status_.calendarsResult = why;
+        // FindCalendars cleared it; one made by the search before stays.
+        if (!made.empty()) self->status_.madeCalendar = made;
+        self->Tell();
+        return true;
+      },
+      false);
 }
 
 }  // namespace vr
